The demonstration test covers the handover only around one press of the space key. It should also check that a gamepad stick resting slightly off centre leaves the driver driving, and that the driver stays off the pedals after the player lets go.

The present test lets the driver pull away, checks that the throttle is above 0, then feeds `keyDown("space")` and expects the throttle to be 0 and the brake to be above 0. After `keyUp("space")` it steps no further frame, so nothing checks what happens once the player's brake is released. It also feeds no input that should be ignored. A driver that yielded to any nonzero axis, or that resumed once the key was up, would pass.

`Input` counts an axis as a press only when it is pushed past a quarter of its travel, and the driver tells the player's touch from its own by that count. A "Gamepad Steer" value of 0.1 is therefore below the limit, and the outcome should stay `Playing`. The outcome alone is weak evidence, because the driving controls write to the vehicle when the stick's value changes and may clear the throttle. So I also want to see the throttle above 0 at some point in the 30 frames that follow. I don't require it in every frame, because the driver may ease off to hold its speed.

For the release, I step 60 frames after `keyUp("space")` and expect the throttle never to rise above 0. The brake should be back at 0 at the end, since the driving controls write again when what the player asks changes. The outcome should still be `TakenOver`. Today a driver that set the throttle to 0.5 ten frames after the release would go unnoticed; with the longer run, `drives` becomes true and the test fails.

I extend this test instead of booting the level again, because the stick check leaves the driver in charge and so fits before the key press. The stick has to go back to 0 first, so that the handover is still caused by the space key alone. A stick pushed far enough to take over would need its own run, since the first handover is final.

@@ -234,6 +234,17 @@
   ASSERT_NE(tractor, nullptr);
   EXPECT_GT(tractor->controls.throttle, 0) << "the driver drives off";
 
+  // A stick resting a little off its middle is no press: the driver keeps the tractor.
+  hf::Input::of(world).setAxis("Gamepad Steer", 0.1f);
+  bool drives = false;
+  for (int i = 0; i < 30; ++i) {
+    world.step(1.0 / 60);
+    drives = drives || tractor->controls.throttle > 0;
+  }
+  EXPECT_EQ(driver.outcome(), autoplay::Outcome::Playing);
+  EXPECT_TRUE(drives) << "the driver drives on";
+  hf::Input::of(world).setAxis("Gamepad Steer", 0);
+
   hf::Input::of(world).keyDown("space");
   world.step(1.0 / 60);
   world.step(1.0 / 60);
@@ -242,6 +253,15 @@
   EXPECT_EQ(tractor->controls.throttle, 0);
   EXPECT_GT(tractor->controls.brake, 0);
   hf::Input::of(world).keyUp("space");
+  // Once the player lets go, the driver does not take the tractor back.
+  drives = false;
+  for (int i = 0; i < 60; ++i) {
+    world.step(1.0 / 60);
+    drives = drives || tractor->controls.throttle > 0;
+  }
+  EXPECT_FALSE(drives) << "the driver drives again";
+  EXPECT_EQ(tractor->controls.brake, 0);
+  EXPECT_EQ(driver.outcome(), autoplay::Outcome::TakenOver);
   hf::Log::setStderr(true);
 }
 
